The simulated camera's injected read and write faults are only tested at a command register, although fault offsets may also point into the Format_7 and vendor blocks. Cover a read fault in a Format_7 block and a write fault in the vendor block, so robustness tests can rely on them.

The existing checks around fault injection use offset 0x614, an ordinary command register. The configuration promises more: a fault offset counts from the command base and may reach into the Format_7 and vendor blocks, which lie above the command registers. If the camera compared the fault offset only for command registers, the checks at 0x614 would still pass, while a robustness test that sets a fault in one of those blocks would silently run against a healthy camera.

I want one case per direction, each in a different block, so that both options and both blocks are exercised without testing every combination. For reads I take 0x1100. The Format_7 blocks start at 0x1000 and are 0x100 apart, so this is the first register of mode 1. Choosing mode 1 rather than mode 0 also shows that the mode is part of the comparison. For writes I take 0x20DC, which is BAR at 0xDC in the vendor block at 0x2000. BAR suits this because its resting value, 0x80000000, differs clearly from the 0x82000000 that switches it on. I write the option values as literal offsets instead of deriving them from the camera's address helpers, so the test states independently where the fault should land.

With `fail_read` at 0x1100, `probe.Format7(1, 0)` must return no value, while `probe.Format7(1, 4)` and `probe.Format7(0, 0)` must still answer. At present nothing checks a fault at that offset. With `fail_write` at 0x20DC, writing 0x82000000 to BAR must be refused and BAR must still read 0x80000000, while the same write to the next quadlet, 0xE0, must succeed.

The neighbouring accesses matter as much as the refused ones, because a fault that took out a whole block would pass a test that only looked for failure. Reading BAR back also shows that the refused write stores nothing and that a write fault does not affect reads. The camera should already behave this way, so only the tests need to change.

@@ -168,6 +168,17 @@
   EXPECT_TRUE(probe.SetCommand(0x614, 0x80000000u));  // writes still work
 }
 
+TEST(SimCameraAddressSpace, InjectedReadFaultReachesAFormat7Block) {
+  CameraConfig config;
+  // Fault offsets count from the command base: 0x1100 is the first register of Format_7 mode 1.
+  ASSERT_TRUE(ApplyCameraOption(config, "fail_read", "0x1100"));
+  SimCamera camera(config);
+  CameraProbe probe(camera);
+  EXPECT_FALSE(probe.Format7(1, 0));
+  EXPECT_TRUE(probe.Format7(1, 4));
+  EXPECT_TRUE(probe.Format7(0, 0));  // the same register of another mode
+}
+
 TEST(SimCameraAddressSpace, InjectedWriteFaultFailsWritesThere) {
   CameraConfig config;
   ASSERT_TRUE(ApplyCameraOption(config, "fail_write", "0x614"));
@@ -176,6 +187,17 @@
   EXPECT_FALSE(probe.SetCommand(0x614, 0x80000000u));
   // The failed write leaves the old value, and reads of the same address are not affected.
   EXPECT_EQ(probe.Command(0x614), 0u);
+}
+
+TEST(SimCameraAddressSpace, InjectedWriteFaultReachesTheVendorBlock) {
+  CameraConfig config;
+  // The vendor block starts at 0x2000, so this is BAR at 0xDC.
+  ASSERT_TRUE(ApplyCameraOption(config, "fail_write", "0x20DC"));
+  SimCamera camera(config);
+  CameraProbe probe(camera);
+  EXPECT_FALSE(probe.SetVendor(0xDC, 0x82000000u));
+  EXPECT_EQ(probe.Vendor(0xDC), 0x80000000u);       // BAR still off
+  EXPECT_TRUE(probe.SetVendor(0xE0, 0x82000000u));  // the next quadlet takes writes
 }
 
 TEST(SimCameraInquiry, ModeAndRateInquiryMatchTheModeTable) {
